The app accepts update packages signed with one public key only. That makes changing the signing key awkward: a build carrying the new key refuses packages still signed with the old one, while older installs need exactly those.

Let setPublicKey take several keys in its text, separated by commas, so that a package signed with any one of them passes the signature check. A text with a single key, and the empty text, must work as they do today. If any entry in the list is malformed, the whole text is rejected, as a malformed key is now.

Today the module holds one key. updatePublicKey returns a reference to a function-local static string, setPublicKey fills it from 64 hexadecimal digits, and verifyPackage passes its bytes to a single crypto_sign_verify_detached call. Nothing in that chain can express "either of these two keys".

The need comes from how a signing key gets replaced. The key is built into the program, so an installed app knows only the key of its own build. Suppose one release carries only the new key. The next package then has to suit two groups: apps from before that release, which know the old key, and apps from that release, which know the new one. One detached signature cannot satisfy both groups. If the release carries both keys, later packages can stay signed with the old key until most installs have moved on, and the switch can happen after that.

The natural entry point is the text that setPublicKey already takes. The program passes it a build-time constant, and the test fixture passes one key's hexadecimal form and later an empty text. A new function or an overload would need a declaration elsewhere and a second way to configure the same thing. Extending the accepted text keeps the signature, and a build that wants two keys only changes the value it supplies.

I choose the comma as the separator because it can never be a hexadecimal digit, so it cannot be confused with part of a key. I do not allow spaces or line breaks around it. Accepting them would also make a single key with stray whitespace valid, which is a separate change in behaviour that this need does not call for. With commas alone, a text that is rejected today becomes acceptable only if it really is a list of complete keys.

The storage becomes a vector of strings behind updatePublicKeys. I keep it as a function-local static, because the existing comment gives a good reason: a call made during another file's static initialisation must find the object already built. An empty vector takes over the role of the empty string, meaning that no key is set.

Decoding splits into two small helpers. decodePublicKey handles one entry and keeps the present conditions unchanged: the text must be exactly twice crypto_sign_PUBLICKEYBYTES long, sodium_hex2bin must return 0, and the decoded length must equal the key size. decodePublicKeys walks the text from comma to comma and passes each piece to decodePublicKey. It returns nullopt at the first piece that fails.

The list is accepted whole or not at all. The alternative is to keep the good entries and skip the bad ones, but then a typing mistake in the second key would stay hidden until the first package signed with that key was refused, long after the build went out. Rejecting the whole text shows the mistake at once through the existing log line, and it matches what a malformed single key does now: the earlier setting is dropped and packages cannot be verified.

Take a text of two valid keys joined by a comma. It is 129 characters long. Under the present lines 129 differs from 64, so setPublicKey logs that the key is not 64 hexadecimal digits and clears the stored key, and verifyPackage then refuses every package with the "no public key is built in" line. Under the new lines the text splits into two pieces of 64 digits, both decode, and the vector holds two keys. A package signed with either one gets past the signature step, and one signed with a third key is still refused there.

Now take one valid key followed by a trailing comma, 65 characters. Today the length test rejects it. In the new code the first piece decodes, but the second piece is empty and its length of 0 is not 64, so decodePublicKeys returns nullopt and the outcome is the same: the log line and an empty setting. A leading comma or two commas in a row also produce an empty piece and fail in the same way.

The empty text needs care because the tests use it to clear the key. It contains no comma, so the loop sees one empty piece and rejects it. setPublicKey then reaches the same branch as before, where the hex.empty() test suppresses the log line, and the list is cleared. So the empty text still clears silently, and I need no special case ahead of the split.

In verifyPackage the opening test changes from a length comparison to keys.empty(). These are equivalent in meaning, since setPublicKey is the one place that assigns the list and it only stores keys of full length. The log message stays as it is. The text about the signature not matching also stays, because it remains true when none of the keys fits.

The signature step calls isSignedByAnyKey, which uses std::any_of and stops at the first key that matches. Order therefore affects only how much work is done, never the result. Each attempt hashes the whole package again, but a list would probably hold two keys, and the header bounds a package at 64 MB, so I see no reason to do anything more elaborate. The sodium_init test stays ahead of the call in the same condition, so the library is ready before the first attempt, and the bytes are still read from the file once.

The checks that follow the signature, starting with the package name, do not depend on which key matched, so I leave them alone. The comments that speak of one key do need to change: the one over the static, the one over setPublicKey, where the list format is now described, and the one over verifyPackage. The sodium_init comment should also speak of the first verify call.

A test should set two keys and install a package signed with the first, then do the same with a package signed with the second, since a loop that only looked at one end of the list would pass just one of these. It should also check that a package signed with an unlisted key is refused. For the format, it should set a good key and then a list whose second entry is one digit short, and expect a package signed with the good key to be refused. A trailing comma deserves the same check. The existing single-key and empty-text cases cover compatibility.

@@ -1,5 +1,9 @@
 // PackageUpdateSheet: the check of the downloaded package and its install.
 #include "PackageUpdateSheet.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <sodium.h>
 
@@ -14,39 +18,78 @@
 
 namespace {
 
-// One key shared by all sheets, empty until setPublicKey accepts one. As a function-local static
-// it is built on first use, so a call during another file's static initialisation finds it ready.
-std::string& updatePublicKey() {
-    static std::string key;
-    return key;
+// The keys shared by all sheets, each of full length; empty until setPublicKey accepts a text. As a
+// function-local static the list is built on first use, so a call during another file's static
+// initialisation finds it ready.
+std::vector<std::string>& updatePublicKeys() {
+    static std::vector<std::string> keys;
+    return keys;
 }
 
-}  // namespace
-
-// Decodes into a local string and stores only a complete key: 32 key bytes need exactly 64 digits.
-// A rejected text also drops a key set earlier, after which verifyPackage refuses packages; an
-// empty text does the same without a log line.
-void PackageUpdateSheet::setPublicKey(const std::string& hex) {
+// The bytes of one key: 32 key bytes need exactly 64 digits; nullopt for any other text.
+std::optional<std::string> decodePublicKey(const std::string& hex) {
     std::string key(crypto_sign_PUBLICKEYBYTES, '\0');
     size_t length = 0;
     if (hex.size() != 2 * crypto_sign_PUBLICKEYBYTES ||
         sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), hex.c_str(), hex.size(), nullptr,
                        &length, nullptr) != 0 ||
-        length != key.size()) {
+        length != key.size())
+        return std::nullopt;
+    return key;
+}
+
+// The keys of a comma-separated text, in its order; nullopt when any entry is not a complete key,
+// an empty one included.
+std::optional<std::vector<std::string>> decodePublicKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, which substr then takes whole.
+        std::optional<std::string> key = decodePublicKey(text.substr(start, comma - start));
+        if (!key)
+            return std::nullopt;
+        keys.push_back(std::move(*key));
+        if (comma == std::string::npos)
+            return keys;
+        start = comma + 1;
+    }
+}
+
+// Whether the detached signature is good for the bytes under at least one of the keys. The caller
+// has set the library up and tested the signature's length.
+bool isSignedByAnyKey(const std::string& bytes, const std::string& signature, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                           reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                           reinterpret_cast<const unsigned char*>(key.data())) == 0;
+    });
+}
+
+}  // namespace
+
+// Takes one key of 64 digits, or several separated by commas without spaces, so that packages
+// signed with the old and with the new key both pass while the signing key is being changed.
+// The text counts as a whole: one malformed entry rejects it. A rejected text also drops the keys
+// set earlier, after which verifyPackage refuses packages; an empty text does the same without a
+// log line.
+void PackageUpdateSheet::setPublicKey(const std::string& hex) {
+    std::optional<std::vector<std::string>> keys = decodePublicKeys(hex);
+    if (!keys) {
         if (!hex.empty())
             NSLog("Package update: the public key is not 64 hexadecimal digits; packages cannot be verified");
-        updatePublicKey().clear();
+        updatePublicKeys().clear();
         return;
     }
-    updatePublicKey() = key;
+    updatePublicKeys() = std::move(*keys);
 }
 
-// The key, the signature's length and the file mode are tested before the file is read, and the
-// control fields only once the signature has matched. On false the file is still there;
+// That a key is set, the signature's length and the file mode are tested before the file is read,
+// and the control fields only once the signature has matched one key. On false the file is still there;
 // finishedDownloading deletes it.
 bool PackageUpdateSheet::verifyPackage(const std::string& path) {
-    const std::string& key = updatePublicKey();
-    if (key.size() != crypto_sign_PUBLICKEYBYTES) {
+    const std::vector<std::string>& keys = updatePublicKeys();
+    if (keys.empty()) {
         NSLog("Package update: no public key is built in; %s cannot be verified", path.c_str());
         return false;
     }
@@ -61,11 +104,8 @@
     }
     std::optional<std::string> bytes = NSFileManager::contentsAtPath(path);
     // sodium_init returns 1 when the library is already set up, so only a negative result is a
-    // failure. It has to come before the verify call.
-    if (!bytes || sodium_init() < 0 ||
-        crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signatureData->data()),
-                                    reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(),
-                                    reinterpret_cast<const unsigned char*>(key.data())) != 0) {
+    // failure. It has to come before the first verify call.
+    if (!bytes || sodium_init() < 0 || !isSignedByAnyKey(*bytes, *signatureData, keys)) {
         NSLog("Package update: the signature of %s does not match", path.c_str());
         return false;
     }
